The code that reads one design record is hard to follow. Marking the read as stopped is written out separately at four points, the lines after the header are fetched through a chain of conditionals, and the check for too many rows sits inside the handling of a missing line. Please simplify it so that the steps of a record read in order and the stopped outcome is decided in one place. This is a cleanup only: the status, the service and frequency kept, and the fields handed to the sink must stay exactly as they are for every file.

After `sink.beginRecord()`, the loop body does several jobs at once. It skips the dashes line, collects the service, frequency and count lines, converts them, runs the row loop, and then runs a second loop for `labvpri` and `labobs`. The rules are simple, but they are hard to see because the body keeps switching between what a record contains and how the read gives up.

The clearest symptom is the pair of statements that sets `result.status` to `DesignReadStatus::stopped` and returns `result`. It appears four times: when the count line is missing, when `fileInteger` gives no value, inside the row loop, and inside the loop for the last two fields. All four mean the same thing, that the rest of this record cannot be read. Anyone who adds a line to the record has to repeat the pair once more, and forgetting the status would let a truncated file pass as complete.

The second awkward part is the chain of conditionals. `service` is read only if `line` is there, `frequency` only if `service` is there, and `count` only if `frequency` is there. That guards against calling `reader.next()` too often, but `LineReader::next()` is documented to return none when the text is used up. Calling it again at the end is therefore harmless, and the chain protects against nothing.

The third is the condition `!line || i > rowCount` in the row loop. It joins two unrelated reasons to stop, and it checks the row number only after a line has been read for it. A reader has to work out that the sixth row's voltage line is consumed and then dropped. The reader object does not outlive the call, so whether that line is consumed makes no difference to the outcome.

I want the body of a record in its own function, `readRecordBody`, which returns a `bool`. The loop then has one failure branch after `sink.beginRecord()`, and that branch is the place where `stopped` is set. A `bool` is enough because nothing after the header can fail in any other way. Returning a `DesignReadStatus` would suggest a choice that the function does not have.

I considered a smaller step, a local lambda that sets the status and returns the result, called at each of the four points. It would shorten the code, but the four exits would remain and the nested loops would stay as they are. I also considered setting the status to `stopped` in advance and back to `ok` at the end of a record. That removes the repetition, but the result would then hold a value that is untrue for most of the loop, which is harder to reason about than a return value.

Two smaller helpers support the body. `readField` reads one line, hands it to the sink if there is one, and reports whether there was. It covers the read, test and set sequence that both loops contain today. `readRows` walks the rows and calls `readField` for `labvsec` and then `labisec`. The primary and notes fields no longer need a loop over two enumerators, so they become two calls in the final return expression.

The order of effects has to survive, because the sink receives fields as they are read. The `||` and `&&` operators evaluate left to right and stop at the first failure, so a current line is read only after its voltage line has been set, and the notes line only after the primary one. No field is collected first and delivered later, so a read that stops midway still leaves the earlier fields in place.

The result needs the same care. `result.service` and `result.frequency` are assigned after the count line is known to exist but before its value is judged. `readRecordBody` takes the result by reference and keeps that order. With a count line of 40000, `fileInteger` returns none, and the service and frequency of that record are already stored when the read stops, both under the present lines and under the new ones. If the count line itself is missing, neither is assigned in either version.

Take a record whose count line is " 6 ", followed by six complete rows. Today rows 1 to 5 reach the sink, then `i` becomes 6, the sixth voltage line is read, `i > rowCount` holds because `rowCount` is 5, and the status becomes `stopped`. Under the new lines rows 1 to 5 reach the sink, `row > rowCount` holds for 6 before anything is read, `readRows` returns false, and the status becomes `stopped`. The sink sees the same ten calls to `setField` for the rows.

Take next a count line of " 2 " in a file that ends right after the first voltage line, "12.00". Today `labvsec` row 1 is set to "12.00", the following `reader.next()` gives none, and the read stops. Under the new lines the first `readField` sets the same field and returns true, the second finds no line and returns false without calling the sink, and that false travels up to the single branch. Status and fields are identical.

A count of zero or below needs no special case. For 0 or -1 the loop in `readRows` never runs and the function returns true, so `labvpri` and `labobs` are read straight after the count line, as they are today. I keep the comment that says so beside the return expression, because the behaviour is easy to overlook there. In the check on the three number lines I test `service` and `frequency` as well as `count`. Testing `count` alone would be enough, but then a reader would have to know why the other two can be dereferenced.

Nothing changes for callers. The window code and the command line both call `readDesignFile` with a sink and pass the result to `designSettings`, and the signature and every value they get back stay as they are. The new functions go into the unnamed namespace next to `numberLine`, so no header is affected. `readRecordBody` calls `fileInteger`, which is defined further down, but the header already declares it.

The tests should pin down the equivalence where the control flow moves. Useful cases are a file cut after each line of a record in turn, a count of 6 with enough lines behind it, a count of 40000, and counts of 0 and -1. Each should check the status, the kept service and frequency, and the exact sequence of sink calls, because the sequence is what shows that partial delivery is intact. A second record that stops midway is worth adding too, since its service and frequency replace those of the first record once its count line is present.

@@ -26,6 +26,51 @@
     line += std::to_string(value);
     line += ' ';
     return line;
+}
+
+// Reads the next line into the field. False when the text is used up, and then the sink is not
+// called.
+bool readField(LineReader& reader, DesignFileSink& sink, FieldRef ref) {
+    const std::optional<std::string> line = reader.next();
+    if (line) {
+        sink.setField(ref, *line);
+    }
+    return line.has_value();
+}
+
+// Reads the voltage line and the current line of each row. False when the text ends before the
+// last of them or the record counts more rows than there are.
+bool readRows(LineReader& reader, DesignFileSink& sink, int count) {
+    for (int row = 1; row <= count; ++row) {
+        // There is no sixth row to put a value in.
+        if (row > rowCount || !readField(reader, sink, {Field::labvsec, row}) ||
+            !readField(reader, sink, {Field::labisec, row})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads what follows a record's header. False when the text ends inside the record or its row
+// count cannot be used; what was read before that stays in the sink and in the result.
+bool readRecordBody(LineReader& reader, DesignFileSink& sink, DesignReadResult& result) {
+    // The dashes line is read but its content is never checked. Past the end of the text the
+    // reader keeps giving none, so the lines can be checked together.
+    reader.next();
+    const std::optional<std::string> service = reader.next();
+    const std::optional<std::string> frequency = reader.next();
+    const std::optional<std::string> count = reader.next();
+    if (!service || !frequency || !count) {
+        return false;
+    }
+    // Overwritten by each record, so the result keeps the last record's service and frequency.
+    result.service = leadingNumber(*service);
+    result.frequency = leadingNumber(*frequency);
+    const std::optional<std::int16_t> n = fileInteger(leadingNumber(*count));
+    // A count of zero or below reads no rows, and the primary and notes lines follow straight
+    // after.
+    return n && readRows(reader, sink, *n) && readField(reader, sink, {Field::labvpri}) &&
+           readField(reader, sink, {Field::labobs});
 }
 
 } // namespace
@@ -91,44 +136,9 @@
             return result;
         }
         sink.beginRecord();
-        // The dashes line is read but its content is never checked; each later line is read only
-        // if the one before it was there.
-        std::optional<std::string> line = reader.next();
-        std::optional<std::string> service = line ? reader.next() : std::nullopt;
-        std::optional<std::string> frequency = service ? reader.next() : std::nullopt;
-        std::optional<std::string> count = frequency ? reader.next() : std::nullopt;
-        if (!count) {
+        if (!readRecordBody(reader, sink, result)) {
             result.status = DesignReadStatus::stopped;
             return result;
-        }
-        // Overwritten by each record, so the result keeps the last record's service and frequency.
-        result.service = leadingNumber(*service);
-        result.frequency = leadingNumber(*frequency);
-        const std::optional<std::int16_t> n = fileInteger(leadingNumber(*count));
-        if (!n) {
-            result.status = DesignReadStatus::stopped;
-            return result;
-        }
-        // A count of zero or below reads no rows, and the primary and notes lines follow straight
-        // after.
-        for (int i = 1; i <= *n; ++i) {
-            for (Field field : {Field::labvsec, Field::labisec}) {
-                line = reader.next();
-                // There is no sixth row to put a value in.
-                if (!line || i > rowCount) {
-                    result.status = DesignReadStatus::stopped;
-                    return result;
-                }
-                sink.setField({field, i}, *line);
-            }
-        }
-        for (Field field : {Field::labvpri, Field::labobs}) {
-            line = reader.next();
-            if (!line) {
-                result.status = DesignReadStatus::stopped;
-                return result;
-            }
-            sink.setField({field}, *line);
         }
     }
     return result;
